The four rounds in `md5_compress` spell out the message word index of every step by hand, 64 numbers in all, although in each round the indices follow a simple arithmetic rule, which the comments give for rounds two to four. A mistyped index would silently give wrong digests. Remove that redundancy so the word order is easy to check against the rule. Digests must stay exactly the same.

Each `MD5_FOUR` call in `md5_compress` currently takes four message word indices, `x0` to `x3`, then four rotation counts and four additive constants. The indices are not independent data. In round one they simply count up from 0 to 15, and the comments above the other rounds give the rules (1 + 5i), (5 + 3i) and 7i, all mod 16. So each rule exists twice, once as a comment and once as sixteen literals that somebody has worked out by hand. Nothing ties the two together, and a wrong literal between 0 and 15 still compiles.

Within any group of four, the first index and the distance to the next one determine the rest. I therefore let `MD5_FOUR` take `x0` and a `stride`, and compute the other three indices as `x0` plus one, two and three strides, masked with 15. The stride is 1, 5, 3 and 7 for the four rounds, which is exactly the factor of i in each rule. I avoid the name step for this parameter, because the comment above the macro already uses that word for one MD5 operation.

The last group of round two shows the wrap. Today it is written with indices 13, 2, 7, 12. With `x0` 13 and `stride` 5 the sums are 13, 18, 23 and 28, and the mask turns them into 13, 2, 7 and 12. The second group of round four starts at 12 with stride 7, so the sums 12, 19, 26 and 33 become 12, 3, 10 and 1, again the indices written there now. The largest sum in any group is this 33, so overflow is no concern. `x0` itself is used unmasked, so it has to be below 16; every call meets that, and I state it in the comment on the macro.

I considered a loop over the sixteen steps with the index computed from i, but it would need the constants and rotation counts in tables and would give up the register renaming that `MD5_FOUR` does through its argument order. Keeping the macro preserves the unrolled form, and since all arguments are literals, each index is still a constant expression. The rotation counts also repeat within a round, but only those of round one are evenly spaced, so I leave them as explicit arguments, and the additive constants keep their values and order. The round comments remain true and now sit next to the numbers they explain.

A test should pin digests, because those must not move. The RFC 1321 test strings are the natural base, but the empty message alone is weak here: after padding, only its first word is nonzero, so exchanging two of the other indices would go unnoticed. I would add a message of at least 64 bytes whose first sixteen words are all different, so that any misplaced index changes the result, and one of several blocks, to cover `feed_forward` carrying the state into the next block.

@@ -30,11 +30,13 @@
 
 // Each step updates the register one place further back (a, d, c, b), so after four steps the
 // roles are back where they started. This relies on locals named a, b, c, d and X being in scope.
-#define MD5_FOUR(F, x0, x1, x2, x3, s0, s1, s2, s3, t0, t1, t2, t3) \
-    F(a, b, c, d, x0, s0, t0);                                     \
-    F(d, a, b, c, x1, s1, t1);                                     \
-    F(c, d, a, b, x2, s2, t2);                                     \
-    F(b, c, d, a, x3, s3, t3)
+// x0, the index of the first message word, must be below 16. The next three indices go up by
+// stride each time, taken mod 16.
+#define MD5_FOUR(F, x0, stride, s0, s1, s2, s3, t0, t1, t2, t3) \
+    F(a, b, c, d, x0, s0, t0);                                  \
+    F(d, a, b, c, (x0 + stride) & 15, s1, t1);                  \
+    F(c, d, a, b, (x0 + 2 * stride) & 15, s2, t2);              \
+    F(b, c, d, a, (x0 + 3 * stride) & 15, s3, t3)
 
 // data must hold 64 * blocks bytes, and state is updated in place.
 void md5_compress(uint32_t *state, const unsigned char *data, size_t blocks)
@@ -46,30 +48,30 @@
         uint32_t X[16];
         for (int i = 0; i < 16; ++i) X[i] = load_le32(data + 4 * i);
 
-        MD5_FOUR(MD5_F, 0, 1, 2, 3, 7, 12, 17, 22, 0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee);
-        MD5_FOUR(MD5_F, 4, 5, 6, 7, 7, 12, 17, 22, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501);
-        MD5_FOUR(MD5_F, 8, 9, 10, 11, 7, 12, 17, 22, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be);
-        MD5_FOUR(MD5_F, 12, 13, 14, 15, 7, 12, 17, 22, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821);
+        MD5_FOUR(MD5_F, 0, 1, 7, 12, 17, 22, 0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee);
+        MD5_FOUR(MD5_F, 4, 1, 7, 12, 17, 22, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501);
+        MD5_FOUR(MD5_F, 8, 1, 7, 12, 17, 22, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be);
+        MD5_FOUR(MD5_F, 12, 1, 7, 12, 17, 22, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821);
 
         // Round two takes the words in the order (1 + 5i) mod 16: 1, 6, 11, 16 mod 16 = 0, then 5,
         // and so on.
-        MD5_FOUR(MD5_G, 1, 6, 11, 0, 5, 9, 14, 20, 0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa);
-        MD5_FOUR(MD5_G, 5, 10, 15, 4, 5, 9, 14, 20, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8);
-        MD5_FOUR(MD5_G, 9, 14, 3, 8, 5, 9, 14, 20, 0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed);
-        MD5_FOUR(MD5_G, 13, 2, 7, 12, 5, 9, 14, 20, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a);
+        MD5_FOUR(MD5_G, 1, 5, 5, 9, 14, 20, 0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa);
+        MD5_FOUR(MD5_G, 5, 5, 5, 9, 14, 20, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8);
+        MD5_FOUR(MD5_G, 9, 5, 5, 9, 14, 20, 0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed);
+        MD5_FOUR(MD5_G, 13, 5, 5, 9, 14, 20, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a);
 
         // Round three takes the words in the order (5 + 3i) mod 16: 5, 8, 11, 14, then 17 mod 16 =
         // 1.
-        MD5_FOUR(MD5_H, 5, 8, 11, 14, 4, 11, 16, 23, 0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c);
-        MD5_FOUR(MD5_H, 1, 4, 7, 10, 4, 11, 16, 23, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70);
-        MD5_FOUR(MD5_H, 13, 0, 3, 6, 4, 11, 16, 23, 0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05);
-        MD5_FOUR(MD5_H, 9, 12, 15, 2, 4, 11, 16, 23, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665);
+        MD5_FOUR(MD5_H, 5, 3, 4, 11, 16, 23, 0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c);
+        MD5_FOUR(MD5_H, 1, 3, 4, 11, 16, 23, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70);
+        MD5_FOUR(MD5_H, 13, 3, 4, 11, 16, 23, 0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05);
+        MD5_FOUR(MD5_H, 9, 3, 4, 11, 16, 23, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665);
 
         // Round four takes the words in the order 7i mod 16: 0, 7, 14, then 21 mod 16 = 5.
-        MD5_FOUR(MD5_I, 0, 7, 14, 5, 6, 10, 15, 21, 0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039);
-        MD5_FOUR(MD5_I, 12, 3, 10, 1, 6, 10, 15, 21, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1);
-        MD5_FOUR(MD5_I, 8, 15, 6, 13, 6, 10, 15, 21, 0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1);
-        MD5_FOUR(MD5_I, 4, 11, 2, 9, 6, 10, 15, 21, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391);
+        MD5_FOUR(MD5_I, 0, 7, 6, 10, 15, 21, 0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039);
+        MD5_FOUR(MD5_I, 12, 7, 6, 10, 15, 21, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1);
+        MD5_FOUR(MD5_I, 8, 7, 6, 10, 15, 21, 0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1);
+        MD5_FOUR(MD5_I, 4, 7, 6, 10, 15, 21, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391);
 
         feed_forward<'+'>(state, a, b, c, d);
         data += 64;
